Two play-list window tests can pass while the behaviour they describe is broken. The main-window test uses the Playlist button and the menu item before it looks for the window, so a dead button or a dead menu item goes unnoticed. The reopen test never checks that the closed window is gone, so the list it finds need not come from the store. Both tests should fail in those situations.

Both weaknesses have the same cause: the tests do not establish whether a play-list window already exists before they judge the next opening. `frmPlayList::open` loads a new window or brings back the one already open, so its result alone does not say which of the two happened.

In `MainWindowOpensAndClosesTheWindow`, `C5555555->click()` is followed directly by `mnuPlaylist->trigger()`, and `frmPlayList::instance()` is read only afterwards. Suppose the button is not connected. The click does nothing, the trigger opens the window, `instance()` is non-null, `findChildren` finds 1 window, and every check passes. A dead menu item is hidden the same way by the button. I therefore read `instance()` right after the click, so the dead button fails at `ASSERT_TRUE(window)`. The trigger must then leave `instance()` equal to that same pointer, which keeps the "one window" check and makes it more precise. After Close Player the menu item has to open a window by itself. The first close needs `ASSERT_FALSE(window)` rather than an expectation, because a window that survived would satisfy the menu item's checks without the menu item doing anything.

In the reopen test, `close()` is followed by `processEvents()` and a comment saying that the window is deleted, but nothing verifies it. If the window survived, `open` would return it with `List2` as Delist left it, and the final comparison with `/m/a.mp3` and `/m/c.mp3` would pass even if the store still held the delisted entry. With the new lines, a surviving window stops the test at `ASSERT_TRUE(window.isNull())`. If the window is gone but the store is stale, `playliststore::load()` returns the extra entry and the comparison fails before anything is reopened.

Asserting straight after `processEvents()` would be the smaller step, but Qt delivers a `DeferredDelete` event there only under conditions on the loop level at which it was posted. I prefer to request that event type explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, as the main-window test already does after Close Player. `processEvents()` stays in front of it for whatever else the closing posts. I also considered comparing the old and new window addresses, but an allocator may reuse the address, whereas the `QPointer` becoming null is reliable proof that the old window is gone.

The main-window test now closes the window twice, so the click on `Command4` and the delivery of the deferred deletion go into a small local lambda. Its comment has to name the menu item as well, since that is now checked separately. The new expectations rest on what the class documents: the main window opens it from its Playlist button and menu item, Close Player unloads it, and it is deleted on close. I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -172,7 +172,12 @@
     window->List2->setCurrentRow(1);
     window->Command6_Click();
     window->close();
-    QCoreApplication::processEvents(); // the closed window is deleted
+    // The closed window must be gone: open() would bring back one still there, with the
+    // entries it shows, and the stored list would not be read.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(playliststore::load(), texts({"/m/a.mp3", "/m/c.mp3"}));
     window = frmPlayList::open(form.get());
     EXPECT_EQ(entries(), texts({"/m/a.mp3", "/m/c.mp3"}));
 }
@@ -416,18 +421,34 @@
     EXPECT_LT(at(window->cmdTag), static_cast<std::ptrdiff_t>(chain.size()));
 }
 
-// The main window's Playlist button opens the one window; Close Player closes it.
+// The main window's Playlist button and its menu item each open the window, one at a time;
+// Close Player closes it, whichever opened it.
 TEST_F(PlayListTest, MainWindowOpensAndClosesTheWindow) {
     delete window;
     frmPlayList::serve(*form);
+    auto closePlayer = [this] {
+        form->Command4->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // The button alone opens it; the menu item then brings back that same window.
     form->C5555555->click();
+    window = frmPlayList::instance();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    form->mnuPlaylist->trigger();
+    EXPECT_EQ(frmPlayList::instance(), window.data());
+    EXPECT_EQ(form->findChildren<frmPlayList*>().size(), 1);
+    closePlayer();
+    ASSERT_FALSE(window);
+
+    // With none open, the menu item alone opens one.
     form->mnuPlaylist->trigger();
     window = frmPlayList::instance();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form->findChildren<frmPlayList*>().size(), 1);
-    form->Command4->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePlayer();
     EXPECT_FALSE(window);
 }
 
